The session tests say that an unreadable block still clears the undo history. For data without a usable header, though, the test never makes sure there is an undo step before the restore, so its check can pass on a history that was empty all along. The truncated and wrong-root cases do not confirm a step beforehand either. Each unreadable block should meet a history that is known to hold a step. Afterwards the history should be empty and the parameter values unchanged, so that a restore that stops clearing, or that undoes the step instead, makes the test fail.

The weak spot is the end of the unreadable-block test. It sets the threshold to -3, passes `garbage` and then a null block to the same processor, and ends by expecting `canUndo()` to be false. Setting a parameter through the host path does not by itself put anything into the undo history. The test that restores into a second instance says so: its `captureState()` call carries the comment that this writes the change into the tree and so into the history. The headerless part makes no such call, so its history is probably empty from the start.

An example shows the effect. Suppose `setStateInformation` returned early for a null pointer and size 0 without clearing anything. Under the present lines `canUndo()` is most likely false before the call and false after it, so the check passes although the behaviour is broken. With a step left by an output change, `canUndo()` is asserted to be true before the call, and the same early return leaves it true afterwards, so the check fails as it should.

The loop over `truncated` and `wrongRoot` is in better shape but rests on an assumption. `nameCurrentPreset` captures and applies a state, which I expect leaves something in the history, but nothing in the loop confirms it. If that helper ever worked differently, the loop's undo check would become empty without anyone noticing. I want the precondition asserted immediately before the restore there as well.

The restoring test already has the right sequence: change the output, capture the state, assert `canUndo()`. I would rather give that sequence a name than copy it three more times, so it becomes `leaveUndoStep`, and the original place uses it too. An `ASSERT_TRUE` inside a function leaves only that function, whereas today a failure there ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point.

The headerless part needs more than one step. The `garbage` restore should already clear the history, so the null block would again meet an empty one if I prepared only once. I could give each block its own processor, but the existing comment says that both deliberately go to the same instance, so that the first must not disturb the second, and I want to keep that. The helper therefore takes the output value: 3 before `garbage` and 1 before the null block. Passing 3 twice would not work, because the output already holds 3 and the second call would have no change to record.

An empty history alone does not tell clearing from undoing. If a restore called undo on the single step instead of forgetting it, `canUndo()` would also be false, but the output would have gone back from 3 to its earlier value. In the loop, neither the threshold check nor the preset name would reveal that. I take a snapshot with `allValues` after leaving the step and compare it after the restore. This also makes the test check the "change nothing" in its name for the ranged parameters in general, where the values checked today are limited to the threshold.

Order matters inside the loop. The step has to come after the preset is named, so that the assertion describes the history the restore actually meets, and the snapshot has to come after the step so that it includes the new output value. The clean state is the reference of the last load, save or reset, so changing the output does not move it, and the existing comparison with `before` keeps its meaning.

The plug-in itself needs no change. `PresetManager` documents that anything unreadable changes nothing and that the undo history is cleared in every case, so the stronger checks ask only for what is already promised. What still has to be confirmed by running the tests is that `setStateInformation` hands even a null block on to that restore. The existing checks all stay, and the threshold and undo checks now also run between the two headerless restores, so a failure points to the block that caused it.

@@ -43,6 +43,17 @@
             values[ranged->getParameterID()] = ranged->convertFrom0to1(ranged->getValue());
     return values;
 }
+
+// Changes the output and has the change written into the tree, which records it in the undo history.
+// A test that expects a restore to clear the history calls this first, because a history that was
+// empty all along would pass the same check. The value has to differ from the current one, or there
+// is nothing to record.
+void leaveUndoStep(VorlexAudioProcessor& processor, float outputValue)
+{
+    setParameter(processor, ParamId::output, outputValue);
+    processor.presetManager().captureState(); // writes the change into the tree and so into the history
+    ASSERT_TRUE(processor.undoManager().canUndo()) << "no undo step for the restore to clear";
+}
 } // namespace
 
 TEST(SessionState, SavedStateRestoresEveryValueAndTheNameInAnotherInstance)
@@ -60,9 +71,7 @@
     // Gives the second instance a change of its own. The restore has to overwrite this output
     // value and also clear the undo step it leaves; without it, the canUndo check at the end would
     // prove nothing.
-    setParameter(restored, ParamId::output, 3.0f);
-    restored.presetManager().captureState(); // writes the change into the tree and so into the history
-    ASSERT_TRUE(restored.undoManager().canUndo());
+    ASSERT_NO_FATAL_FAILURE(leaveUndoStep(restored, 3.0f));
     restored.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
 
     EXPECT_EQ(allValues(restored), allValues(source));
@@ -207,9 +216,13 @@
         VorlexAudioProcessor processor;
         setParameter(processor, ParamId::threshold, -3.0f);
         testing_support::nameCurrentPreset(processor, "Mine");
+        ASSERT_NO_FATAL_FAILURE(leaveUndoStep(processor, 3.0f));
+        const auto valuesBefore = allValues(processor);
         const auto before = processor.presetManager().getCleanStateXml();
         processor.setStateInformation(block->getData(), static_cast<int>(block->getSize()));
         EXPECT_FLOAT_EQ(parameterValue(processor, ParamId::threshold), -3.0f);
+        // Undoing the step would empty the history as well, but it would take the output back.
+        EXPECT_EQ(allValues(processor), valuesBefore);
         EXPECT_EQ(processor.presetManager().getCurrentPresetName(), "Mine");
         EXPECT_EQ(processor.presetManager().getCleanStateXml(), before);
         // The history is cleared even though nothing was applied, so callers cannot take an empty
@@ -220,9 +233,19 @@
     VorlexAudioProcessor processor;
     setParameter(processor, ParamId::threshold, -3.0f);
     // Neither block has a usable header; the second has no data at all. Both go to the same
-    // instance, so the first must not disturb the second.
+    // instance, so the first must not disturb the second. The first restore empties the history,
+    // so the second needs an undo step of its own, made with another output value.
+    ASSERT_NO_FATAL_FAILURE(leaveUndoStep(processor, 3.0f));
+    auto valuesBefore = allValues(processor);
     processor.setStateInformation(garbage, sizeof(garbage));
+    EXPECT_EQ(allValues(processor), valuesBefore);
+    EXPECT_FLOAT_EQ(parameterValue(processor, ParamId::threshold), -3.0f);
+    EXPECT_FALSE(processor.undoManager().canUndo());
+
+    ASSERT_NO_FATAL_FAILURE(leaveUndoStep(processor, 1.0f));
+    valuesBefore = allValues(processor);
     processor.setStateInformation(nullptr, 0);
+    EXPECT_EQ(allValues(processor), valuesBefore);
     EXPECT_FLOAT_EQ(parameterValue(processor, ParamId::threshold), -3.0f);
     EXPECT_FALSE(processor.undoManager().canUndo());
 }
